Opening a URL on the desktop does avoidable heap work. The search for an opener program builds a fresh path string for each non-empty PATH folder it tries, and starting the opener first copies the whole command and the URL. Neither copy is needed. Both steps should allocate far less, with the same opener found, the same arguments passed and the same errors returned.

There are two places where this code allocates more than its work requires. `isOnPath` calls `PFPathByAppendingComponent` for every non-empty PATH entry, and that function returns a new `std::string` which lives just long enough for one `access` call. `run` copies `command` into `arguments`, appends a copy of `url`, and then fills an unreserved `argv` with pointers into those copies. The default constructor of `MXDConcreteWorkspacePrimitives_Varnix` calls `defaultCommand()`, which probably goes through `isOnPath`, so the search cost comes back with each such object. The copying in `run` comes back with each URL.

For the search, I want a single `candidate` buffer that is reserved once and refilled for each folder. The text of PATH plus one separator plus the program name is an upper bound for any candidate, so the buffer does not grow inside the loop. Keeping the helper would keep its returned string, so I join the parts in place. The helper promises no doubled separators, so I add the slash only when the folder does not already end in one. With that join in place, the search no longer needs `PFPath.h`.

For `run`, the copies exist because `posix_spawnp` takes `char*` pointers while `command` and `url` are const. POSIX says that the call does not modify the argument strings, so a `const_cast` on `c_str()` is sound here. Both parameters are references that must stay valid for the whole call anyway, since `url` is still read for the error info if the spawn fails. The comment about pointers into `arguments` has to change too, because the pointers now lead into the caller's strings, and those must stay unchanged until the spawn returns.

Take PATH as `/usr/local/bin:/usr/bin:/bin` and the program as `gio`, found in none of the folders. Today three strings are built: `/usr/local/bin/gio`, `/usr/bin/gio` and `/bin/gio`. The new loop checks the same three paths in the same order, but in one buffer reserved for 32 characters: 28 for PATH, 1 for the slash and 3 for the name. For the command `{"gio", "open"}` and one URL, `run` today copies both strings and the URL, and then grows `argv` step by step to four pointers. Afterwards it makes one reservation for four pointers and copies no string. The child receives the same `gio`, `open` and URL in both cases.

The gain is modest next to the cost of starting a process, but it comes without any cached state: PATH is still read on every search. Tests should pin down that an empty entry as in `/usr/bin::/bin` is still passed over, that a folder with a trailing slash still matches, and that a program in the last folder is found. For `run`, a small script that records its arguments can confirm that the leading arguments arrive in order with the URL last. An empty command must still give `ENOENT`.

@@ -16,20 +16,29 @@
 #include <cstdlib>
 
 #include "platform/foundation/PFFormat.h"
-#include "platform/foundation/PFPath.h"
 
 extern char** environ;
 
 namespace {
-bool isOnPath(const std::string& program) {
+bool isOnPath(std::string_view program) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
   std::string_view rest(path);
+  // One buffer serves every folder, so a long PATH does not cost an allocation per entry. No
+  // candidate is longer than the whole PATH, a separator and the program together.
+  std::string candidate;
+  candidate.reserve(rest.size() + 1 + program.size());
   while (true) {
     const auto colon = rest.find(':');
     const auto folder = rest.substr(0, colon);
     // Empty entries are passed over: "/usr/bin::/bin" checks two folders.
-    if (!folder.empty() && ::access(PFPathByAppendingComponent(folder, program).c_str(), X_OK) == 0) return true;
+    if (!folder.empty()) {
+      candidate.assign(folder);
+      // A folder written with a trailing slash already brings the separator.
+      if (folder.back() != '/') candidate += '/';
+      candidate += program;
+      if (::access(candidate.c_str(), X_OK) == 0) return true;
+    }
     if (colon == std::string_view::npos) return false;
     // After a trailing colon the rest is empty, so the next pass finds no colon and ends the loop.
     rest.remove_prefix(colon + 1);
@@ -79,12 +88,13 @@
 PFErrorRef MXDDesktopOpener::run(const Command& command, const std::string& url) {
   // Without this check the URL itself would become argv[0] and be run as the program.
   if (command.empty()) return PFError::posixError(ENOENT, {{PFURLErrorKey, url}});
-  std::vector<std::string> arguments = command;
-  arguments.push_back(url);
   std::vector<char*> argv;
-  // These pointers lead into the strings of arguments, which must not change or grow until the
-  // spawn is done.
-  for (auto& argument : arguments) argv.push_back(argument.data());
+  // Room for the command, the URL and the closing null.
+  argv.reserve(command.size() + 2);
+  // These pointers lead into the caller's strings, which must not change until the spawn is done.
+  // posix_spawnp takes char* but does not modify the strings, so casting const away is safe.
+  for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(const_cast<char*>(url.c_str()));
   argv.push_back(nullptr);
 
   SpawnSettings settings;
